After a failed print job, the test checks only that clicks and typed keys reach the window again, so shortcuts or the wheel could stay dead unnoticed. Nothing checks the job that follows a failure either, such as printing again after naming a missing folder. Cover both, so that a failure can neither leave input blocked nor stop the next job from blocking it.

The end of failedJob_leavesNothingBehind checks that the override cursor is gone, calls SendInput and then compares only clicks and keys with 1. Probe also has the counters shortcuts and wheels, and nothing looks at them here. Suppose the cleanup after an error restored mouse buttons and typed keys but left shortcuts blocked. Then clicks and keys would both be 1, shortcuts would be 0, and the test would pass. With a comparison for each of the two remaining counters, the same state fails at the shortcuts line.

The second gap is what comes after the failure. A user who names a folder that does not exist will probably correct it and print again in the same session. If the failed job left some flag or count behind, the next job could skip the busy cursor or let input through, although the window looks normal in between. The existing checks stop before any second job, so they cannot notice that. I therefore want a slot that fails one job, runs a good one, and looks at the application during the good one.

I considered extending failedJob_leavesNothingBehind itself, but by its end the probe has already counted one round of input, so every later expectation would have to be relative to that. A separate slot starts from zero, which I expect init to provide through a fresh Probe, and its name says which case broke. Both jobs go through one local lambda that differs only in the file name. It builds a new QPrinter each time, because I want to test what PrintStory leaves in the application, not whether a QPrinter object recovers from a failed start.

The zero timer has to be started after the failed job, so that only the second job can run it. I expect PrintStory to let events through at a page break, and 500 lines should be more than one A4 page. If the timer did not run during the job, during.busyCursor would still be false when it is checked, and the test would fail there. That matters because during.inputs starts at 0 and would pass by itself. The cursor check therefore also guards the input check.

For the second job, the slot pins down a wait cursor and an input count of 0 while it runs, then no override cursor afterwards. A wait of 50 ms follows, with the count still expected to be 0, so input that was held back and delivered late would show up. Finally one SendInput should bring Inputs() to 4: one click, one key, one shortcut and one wheel turn. If the wheel stayed blocked, the sum would be 3. PrintStory itself needs no change, since these checks only state what it should already do.

@@ -89,6 +89,7 @@
     void job_dropsInputAndGoesOnPainting();
     void failedJob_leavesNothingBehind_data();
     void failedJob_leavesNothingBehind();
+    void jobAfterFailedJob_dropsInputAgain();
 
 private:
     std::optional<Probe> probe_;
@@ -160,6 +161,41 @@
     probe_->SendInput();
     QCOMPARE(probe_->clicks, 1);
     QCOMPARE(probe_->keys, 1);
+    QCOMPARE(probe_->shortcuts, 1);
+    QCOMPARE(probe_->wheels, 1);
+}
+
+void BusyPrintTest::jobAfterFailedJob_dropsInputAgain() {
+    const auto print = [&](const QString& fileName) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFileName(dir_.filePath(fileName));
+        PrintStory(printer, Numbered(500), ViewFont(), QStringLiteral("story.yrn"));
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             print(QStringLiteral("no such folder/story.pdf")));
+
+    DuringJob during;
+    Probe& probe = *probe_;
+    // Started after the failed job, so it runs during the second one.
+    QTimer::singleShot(0, &probe, [&] {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        during.busyCursor = cursor && cursor->shape() == Qt::WaitCursor;
+        probe.SendInput();
+        during.inputs = probe.Inputs();
+    });
+    print(QStringLiteral("second.pdf"));
+
+    QVERIFY2(during.busyCursor, "the busy cursor shows during the second job");
+    QCOMPARE(during.inputs, 0);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QTest::qWait(50);
+    QCOMPARE(probe.Inputs(), 0);
+
+    // One each of click, key, shortcut and wheel.
+    probe.SendInput();
+    QCOMPARE(probe.Inputs(), 4);
 }
 
 int main(int argc, char** argv) {
